The linked documents of an entry come back in whatever order their links happen to have, and `referenceEntries()` puts every destination ahead of every source regardless of date. With several linked documents, the most recent one can sit anywhere in the list, although `sourceEntry()` already picks its document by date.

List destination, source and reference entries by document date, newest first, with undated documents last. Documents with equal dates should keep their present relative order. `sourceEntry()` must return the same document as today. Readers of these lists, including the XML export, will see the new order.

Today `destinationEntries()` and `sourceEntries()` each return the result of `entriesOfLinks` directly, so the documents arrive in the order of the link objects. That order says when, or how, the links came into the store, and it says nothing about the documents. A user who looks at an invoice with several linked documents wants to find the latest one first, and these lists do not help with that.

`referenceEntries()` adds a second ordering rule on top. It starts with all destinations and then appends the sources that are not listed yet. That avoids duplicates, but it also means that a recent source always follows an old destination. The direction of a link decides the position, while the date plays no part.

`sourceEntry()` shows that the class already has an idea of which linked document matters most. It walks the sources and keeps the one with the latest valid `entryDate()`. An undated source loses to any dated one, and on equal dates the first listed stays. I want the lists to follow exactly this rule, so that the first element of `sourceEntries()` and the result of `sourceEntry()` are the same document by construction.

Two examples make the difference concrete. Suppose the source links lead to documents dated 3 May, undated and 10 May, in this order. Today `sourceEntries()` gives 3 May, undated, 10 May, and `sourceEntry()` gives the 10 May document. With the new order the list is 10 May, 3 May, undated, and `sourceEntry()` still gives the 10 May document. For `referenceEntries()`, take destinations dated 2 March and 5 March and one source dated 4 March. Today the result is 2 March, 5 March, 4 March. Afterwards it is 5 March, 4 March, 2 March.

The comparison needs care with invalid dates. I do not want to depend on how `QDateTime` orders an invalid value, so `isListedBefore` treats validity first. If either date is invalid, the left one comes first only when it is valid and the right one is not. Otherwise the later date wins. Two undated documents, and two documents with the same date, have no order between them, which keeps the comparison a valid strict weak ordering for the standard sort algorithms.

Because documents without an order between them must keep their present relative order, the sort has to be stable, so I use `std::stable_sort` and not `std::sort`. This is also what preserves the tie rule of `sourceEntry()`. With sources that are undated, day 5 and day 5, the first day-5 source moves to the front and the undated one moves to the end. If all sources are undated, nothing moves, and the first listed is returned, as the present loop does, since it only replaces its candidate when the next entry has a valid date. With no sources at all, `value(0)` on the empty list gives a null pointer, which matches the initial `latest`.

I considered putting the sort inside `entriesOfLinks`, since every list goes through it. That would sort the two halves of `referenceEntries()` separately and then require another sort for the merged list. It would also read dates for a caller that only asks whether a document is among the links. A separate `newestFirst` step keeps collecting and ordering apart, and each function orders its final list exactly once.

`addDestinationEntry` is the caller that only needs membership. It asks `destinationEntries().contains(entry)` to avoid a second link for the same pair. The answer does not depend on order, so I let it ask `entriesOfLinks` for the destination end directly. The check itself is the same, and calling the function twice still leaves one link for the pair, but linking a document does not have to read and sort the dates of the others.

Reading a date can mean reading a document's row from the store, since a stored object loads its values on first use. `newestFirst` therefore returns early when there are fewer than two entries, because there is nothing to order. For longer lists it reads each `entryDate()` once into a small local struct and sorts those pairs, so the comparison does not go back through the accessor repeatedly. The workbench entry controller only asks whether the source and destination lists are empty, and with several links it now pays for the dates as well. Linked documents are probably few per entry, so I accept that cost.

As for the other readers, `INXMLExporter` iterates `sourceEntries()`, so the sources of an exported document are visited newest first. The importer links each source through `addDestinationEntry`, where order does not affect which links exist. The balance code reads the destination and source lists too, and it probably only sums over them, so its amounts should not move. `INEntryLayoutSource` uses `sourceEntry()` and gets the same document as before. It still has to be checked whether any reader keeps one of these lists cached, because a changed document date now affects the order and not only the content.

The comments have to follow. The one in `referenceEntries()` says that destinations come first, which remains true only among equal dates, so I reword it to say that. The rule explained in `sourceEntry()` moves to the shared helpers, and the function keeps a short remark on why the first element is the right answer. The comment on `entriesOfLinks` gains the statement that it returns the documents in the order of the links, because that order now acts as the tie-breaker.

A test should link several sources out of date order, with one undated among them, and expect the exact list 10 May, 3 May, undated, together with `sourceEntry()` equal to its first element. A second case should give two sources the same date and check that they keep their relative order. A third should mix both directions in `referenceEntries()`, with a source dated between two destinations, and include a document linked both ways to confirm that it still appears once.

@@ -8,13 +8,53 @@
 #include "Platform/Core/Assert.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kEntryLink = QStringLiteral("EntryLink");
 const QString kSourceEntry = QStringLiteral("sourceEntry");
 const QString kDestinationEntry = QStringLiteral("destinationEntry");
 
-// The documents at one end of the links, each once.
+// Whether a document dated `left` is listed before one dated `right`: the later date comes first, and
+// an undated document comes after any dated one. Equal dates, and two undated documents, have no order
+// between them.
+bool isListedBefore(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() && !right.isValid();
+    return left > right;
+}
+
+// The documents ordered by document date, the newest first. Documents without an order between them
+// stay as they came: undated, day 5 and day 5 become the first day 5, the second day 5 and undated.
+QList<MOEntry *> newestFirst(const QList<MOEntry *> &entries)
+{
+    // Nothing to order, so no document is read for its date.
+    if (entries.size() < 2)
+        return entries;
+    struct DatedEntry
+    {
+        QDateTime date;
+        MOEntry *entry;
+    };
+    // Each date is read once, not once per comparison.
+    std::vector<DatedEntry> dated;
+    dated.reserve(size_t(entries.size()));
+    for (MOEntry *entry : entries)
+        dated.push_back({ entry->entryDate(), entry });
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedEntry &left, const DatedEntry &right) {
+        return isListedBefore(left.date, right.date);
+    });
+    QList<MOEntry *> ordered;
+    ordered.reserve(entries.size());
+    for (const DatedEntry &item : dated)
+        ordered.append(item.entry);
+    return ordered;
+}
+
+// The documents at one end of the links, each once, in the order of the links.
 QList<MOEntry *> entriesOfLinks(const QList<MOBase *> &links, const QString &end)
 {
     QList<MOEntry *> entries;
@@ -36,7 +76,8 @@
     AMBREL_ASSERT(context && entry && entry->managedObjectContext() == context, "linked documents live in one context");
     // A document already among the destinations gets no second link, so calling this twice leaves
     // one link for the pair.
-    if (destinationEntries().contains(entry))
+    // The order of the destinations does not matter here, so the links are asked directly.
+    if (entriesOfLinks(destinationLinks(), kDestinationEntry).contains(entry))
         return;
     ManagedObject *link = context->insertNewObject(kEntryLink);
     // This document is the source end of the new link and the argument is its destination end.
@@ -59,39 +100,31 @@
 
 QList<MOEntry *> MOEntry::destinationEntries() const
 {
-    return entriesOfLinks(destinationLinks(), kDestinationEntry);
+    return newestFirst(entriesOfLinks(destinationLinks(), kDestinationEntry));
 }
 
 QList<MOEntry *> MOEntry::sourceEntries() const
 {
-    return entriesOfLinks(sourceLinks(), kSourceEntry);
+    return newestFirst(entriesOfLinks(sourceLinks(), kSourceEntry));
 }
 
 QList<MOEntry *> MOEntry::referenceEntries() const
 {
-    // Destinations come first, then any source not already listed, so a document linked both ways
-    // appears once.
-    QList<MOEntry *> entries = destinationEntries();
-    for (MOEntry *entry : sourceEntries()) {
+    // Any source not already among the destinations is added, so a document linked both ways appears
+    // once. Both directions are then ordered as one list; on equal dates destinations come first.
+    QList<MOEntry *> entries = entriesOfLinks(destinationLinks(), kDestinationEntry);
+    for (MOEntry *entry : entriesOfLinks(sourceLinks(), kSourceEntry)) {
         if (!entries.contains(entry))
             entries.append(entry);
     }
-    return entries;
+    return newestFirst(entries);
 }
 
 MOEntry *MOEntry::sourceEntry() const
 {
-    MOEntry *latest = nullptr;
-    // Keeps the source with the latest valid entry date. An undated source loses to any dated one,
-    // and on equal dates the first listed stays: for sources undated, day 5 and day 5, the first
-    // day-5 source is returned.
-    for (MOEntry *entry : sourceEntries()) {
-        if (!latest
-            || (entry->entryDate().isValid()
-                && (!latest->entryDate().isValid() || entry->entryDate() > latest->entryDate())))
-            latest = entry;
-    }
-    return latest;
+    // The sources come newest first with undated ones last, so the first is the one with the latest
+    // valid entry date, and the first linked among equal dates. Without sources this is null.
+    return sourceEntries().value(0);
 }
 
 KeyValueCoding *MOEntry::balancer() const
